A text list dropped onto the program has its encoding guessed from the first 64 KiB of the file alone. If those bytes are all ASCII, for example thousands of rows of bare numbers, a GBK list is read as UTF-8, and its Chinese rows further down are reported as badly encoded. Nobody can pass --encoding in this kind of start, so the user has no remedy there.

The encoding should be judged from up to 64 KiB of text beginning at the first non-ASCII byte, wherever in the file that byte stands. Pure ASCII lists stay UTF-8, and workbooks are treated as before.

When a file is dropped, CheckDroppedFiles calls FirstBytes, which opens the file, reads at most kFirstBytes (64 * 1024, or 65536) bytes and closes it. That one string answers two questions. ResultKindOf uses it to tell a workbook from text, and LooksLikeUtf8 uses it to decide whether options.Encoding is set to InputEncoding::Gbk or left at its default, which is UTF-8.

The first question really is about the start of the file, because a zip shows itself in its first bytes. The second is not. ASCII bytes mean the same in UTF-8 and in GBK, so a block of pure ASCII says nothing about the encoding. The present code nevertheless takes such a block as proof of UTF-8, because LooksLikeUtf8 finds nothing wrong in it. The cause is that absence of evidence is read as an answer.

Take a list of 4000 rows, each "110101199003070011" and a line feed, which is 19 bytes a row and 76000 bytes in all, followed by a row that begins with the GBK bytes D5 C5. Today the string holds the first 65536 bytes, all digits and line feeds. LooksLikeUtf8 returns true, the encoding stays UTF-8, and the last row is then no valid text, so it should come out as bad_encoding. From a command prompt the user could add --encoding gbk, but the comment beside this decision already says that nobody can do so here.

There is a narrower form of the same fault at the block's edge. Suppose 65535 ASCII bytes come first and then D5 C5. The string ends with D5, which looks like the first byte of a two-byte UTF-8 character. LooksLikeUtf8 deliberately forgives a character cut at the end, so it returns true again, although the very next byte would have settled the matter.

The obvious remedy is to run the UTF-8 test over the whole file, but I don't want that. A long UTF-8 list of Chinese names with one damaged byte far down is read as UTF-8 today, and only the damaged row suffers. If any ill-formed byte anywhere meant GBK, every name in that list would be garbled. Enlarging kFirstBytes is no better, since it only moves the point where the guess fails.

So I pass over ASCII and let the first text that can tell the encodings apart decide. EncodingOfText looks for the first non-ASCII byte in the block. If there is none, it drops the block and reads the next. If there is one, it drops what stands before it, fills the block up again to 65536 bytes, and asks LooksLikeUtf8 about the result. A character starts exactly at that byte, because everything before it is ASCII, so there is no question of beginning in the middle of one.

With the first example, the first block is dropped whole. The second block holds the remaining digits and the last row, the digits are erased, and the string starts with D5 C5. C5 cannot follow D5 in UTF-8, so LooksLikeUtf8 returns false and the list is read as GBK. In the second example D5 moves to the front and FillBlock brings in C5 behind it, which gives GBK as well.

A file whose first byte is already non-ASCII, such as one with a UTF-8 byte-order mark or a UTF-16 mark, is judged on the same 65536 bytes as today. For a file that begins with some ASCII, the judged stretch now reaches further into the file. A UTF-8 list with its first Chinese character at byte 60000 and a damaged byte at 70000 is therefore taken for GBK, where today it is taken for UTF-8. That is the same tolerance a list with Chinese text at the top already gets, and I accept it in exchange for having a full block of evidence.

At the end of a file the loop has to stop by itself. After an all-ASCII block the string is empty, and if FillBlock then reads nothing it stays empty, so the loop ends and the answer is UTF-8. An empty file never enters the loop and gets the same answer. A read error looks like an early end here, as it does with the single fread today, and the check itself probably reports it when it reads the file again.

The file has to stay open while this goes on, so the decision moves to where the file is opened. LookAtFile keeps the opening and the message for an unreadable file, and hands back a small struct with the ResultKind and the InputEncoding instead of raw bytes. Only a text list is searched beyond its first block. A workbook leaves the encoding at UTF-8, as it is now. Memory stays at one block, and the price is that a pure ASCII list is read through once more before it is checked.

In CheckDroppedFiles the kind now comes from that struct, and options.Encoding is assigned from it without a condition. ResultKindOf and LooksLikeUtf8 keep their signatures and their answers, which matters because the tests call both directly. The name kFirstBytes would be misleading for a size that also applies to later blocks, so it becomes kBlockBytes with a comment that states both uses.

Tests should go through CheckDroppedFiles with real files. One list should have more than 65536 bytes of numbers and then a GBK row, and the saved results should hold that row's text correctly in UTF-8. A second should place the two bytes of the first GBK character on either side of the 65536 boundary. A third should put valid UTF-8 Chinese after a long ASCII stretch and stay UTF-8. The last should have Chinese UTF-8 text from the top and an ill-formed byte well beyond the first block, to pin down that a distant damaged row does not turn the whole list into GBK.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "checker/checker_texts.h"
 #include "checker/explorer_texts.h"
@@ -17,23 +18,59 @@
 
 // How many names are tried for the results of one file.
 constexpr unsigned kResultNames = 100;
-// The bytes read of a dropped file to tell what it is.
-constexpr std::size_t kFirstBytes = 64 * 1024;
+// The bytes looked at of a dropped file: its first ones tell what it is, and
+// as many from its first non-ASCII byte on tell the encoding of a text list.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 void Say(std::FILE* err, std::string_view words) { WriteWords(err, words); }
 
-// The first bytes of a file, or nothing when it cannot be read (said).
-std::optional<std::string> FirstBytes(const std::string& path, std::FILE* err) {
+// What a dropped file is, as its bytes tell.
+struct DroppedFile {
+  ResultKind Kind = ResultKind::Text;
+  InputEncoding Encoding = InputEncoding::Utf8;  // of a text list
+};
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Reads on in `file` until `bytes` holds kBlockBytes of them or the file
+// ends.
+void FillBlock(std::FILE* file, std::string& bytes) {
+  const std::size_t had = bytes.size();
+  bytes.resize(kBlockBytes);
+  bytes.resize(had + std::fread(bytes.data() + had, 1, kBlockBytes - had, file));
+}
+
+// The encoding of a text list whose first block is `bytes`, `file` standing
+// right after it. ASCII reads the same in UTF-8 and in GBK and tells
+// nothing: it is passed over, however long it goes on, and the block that
+// starts at the first other byte decides. Later blocks do not: one damaged
+// row far down must not turn a whole UTF-8 list into GBK.
+InputEncoding EncodingOfText(std::FILE* file, std::string bytes) {
+  while (!bytes.empty()) {
+    const auto other = std::find_if_not(bytes.begin(), bytes.end(), IsAsciiByte);
+    const bool found = other != bytes.end();
+    bytes.erase(bytes.begin(), other);
+    FillBlock(file, bytes);
+    if (found) return LooksLikeUtf8(bytes) ? InputEncoding::Utf8 : InputEncoding::Gbk;
+  }
+  return InputEncoding::Utf8;
+}
+
+// What the file at `path` is, or nothing when it cannot be read (said).
+std::optional<DroppedFile> LookAtFile(const std::string& path, std::FILE* err) {
   const OpenedFile opened = OpenForReading(path);
   if (!opened.File) {
     Say(err, std::string(checker_texts::kProgram) + ": " +
                  checker_texts::CannotRead(path, opened.Failure, opened.SystemMessage) + "\n");
     return std::nullopt;
   }
-  std::string bytes(kFirstBytes, '\0');
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), opened.File));
+  std::string bytes;
+  FillBlock(opened.File, bytes);
+  DroppedFile dropped;
+  dropped.Kind = ResultKindOf(bytes);
+  if (dropped.Kind == ResultKind::Text) dropped.Encoding = EncodingOfText(opened.File, std::move(bytes));
   std::fclose(opened.File);
-  return bytes;
+  return dropped;
 }
 
 // Where the name of a file starts in its path.
@@ -97,12 +134,12 @@
     if (i > 0) Say(err, "\n");
     // Explorer may name a file by its short name; the results get the long.
     const std::string input = LongPathName(files[i]);
-    const std::optional<std::string> start = FirstBytes(input, err);
-    if (!start) {
+    const std::optional<DroppedFile> dropped = LookAtFile(input, err);
+    if (!dropped) {
       worst = 2;
       continue;
     }
-    const ResultKind kind = ResultKindOf(*start);
+    const ResultKind kind = dropped->Kind;
     std::string why;
     const std::string result = NewResultFile(input, kind, why);
     if (result.empty()) {
@@ -118,8 +155,9 @@
     // CSV for a spreadsheet program on Windows, which reads UTF-8 only
     // after its mark.
     options.ByteOrderMark = kind == ResultKind::Text;
-    // Nobody can give --encoding here.
-    if (kind == ResultKind::Text && !LooksLikeUtf8(*start)) options.Encoding = InputEncoding::Gbk;
+    // Nobody can give --encoding here: what the file's bytes tell stands
+    // in for it.
+    options.Encoding = dropped->Encoding;
     const int status = RunChecker(options, tables, stdin, stdout, err);
     if (status == 2) {
       // Whatever is in it is not the whole of the results.
